Events left over from one load can act on the item loaded after it. If a new item is loaded while the previous item's still is fading out, the end of that fade marks the new item ready and takes away the still that covers it. A queued end-of-item event can likewise rewind and pause the new item. The readiness waits also hold the view on background threads, so it can be released there. Fade ends, item ends and snapshot waits should affect only their own load, a still retaken during a fade should cover fully, and both waits should run on the main queue with today's time limit.

The common fault is that work started for one load finishes during another. `updatePlayerAndPlayerItemWithAsset()` already clears the ready flag and increments `loadGeneration_`, and the snapshot wait compares that number. The fade completion and the handler for `PlayerItemDidPlayToEndTimeNotification` do not. They only check that the view still exists, which says nothing about which item it now holds.

Take the fade first. Suppose item A reports ReadyToPlay at 10.0 s, so its fade of `kSnapshotFade`, 0.5 s, ends at 10.5 s. At 10.2 s a caller takes a new snapshot and loads item B. The load sets `isPLayerItemReadyForPlay` to false, but at 10.5 s the completion for A sets it to true and removes the still from its superview. B is then reported ready although its own status has not been considered at all.

The damage spreads from there. The snapshot wait for B returns as soon as it sees the flag set, so it no longer protects B. If `makePlayerActiveWhenPlayerItemReadyForPlay()` is waiting, it takes the flag at face value and starts B too early. The still is also one reused `ImageView`, so A's completion removes exactly the view that now covers B.

The end notification has the same weakness through a different route. Its observer posts a second block to the main queue, and that block calls `itemDidFinishPlaying()` on whatever the view holds by then. Removing the observer during a load cannot recall a block that is already queued. If B has been loaded and started in between, the late block rewinds and pauses B, and the delegate is told that the end was reached.

I want one small value that stands for a load, made when the work starts and asked later whether that load is still current. `LoadTicket` copies the shared counter pointer and its number at that moment. If A's load has number 1 and B's has number 2, a ticket made for A compares 1 with 2 and answers false. The end handler, the fade completion and the snapshot wait can all use it, and the rule is then written once.

Comparing item pointers would be an alternative, but `addPlayerObserverForItem()` is public and accepts any item, so requiring equality with `avPlayerItem` could silence a use that works today. The generation only changes on a load, which is precisely the event that makes the old work stale. It also needs no new member, so the header stays as it is.

The still needs a separate rule, because a snapshot is taken before its load and the number has not moved yet. The fade sets the model alpha to 0 at once, while `createCurrentPlayerSnapshot()` sets it back to 1. The completion can therefore remove the still only when its alpha is 0. A still that has been retaken has alpha 1 and stays, and a faded one goes away even when the view itself is gone or a newer item was loaded without a new snapshot.

Setting alpha to 1 does not by itself stop a running opacity animation, so a still retaken in the middle of a fade would keep looking transparent for the rest of it. I call `removeAllAnimations()` on the still's layer before restoring the alpha. The view contract says the completion then runs once with false. If it runs immediately, it may remove the still, but the snapshot code adds it to the superview again afterwards. If it runs later, it finds alpha 1 and leaves the still in place.

The waits have a different problem. Each check runs on a global queue and locks the weak pointer there. If the main thread drops its last reference while the check holds its own, the view is destroyed on a worker thread, although it owns subviews and a `Player` that is meant to be called from the main thread. Jumping to the main queue for the final step does not help, because the strong reference is taken before that.

I therefore move the checks themselves to the main queue. A check reads a flag and perhaps a counter, so one every 0.01 s costs very little there. It also removes the second hop and the second lock of the view. The two loops are almost identical today, including the weak self-reference that avoids a cycle, so a single `MainQueueWait` can carry the timing while each caller supplies its condition and its final action. The queued block owns the wait object, which is freed once no block remains.

The timing has to stay the same for punctual checks. Check n is still due n * 0.01 s after the start, and check 300 still ends the wait. The one difference concerns lateness. For a wait begun at 10.00, suppose the check due at 10.05 only runs at 12.00. Today the next is check 6 with delay 0, then 7, and so on through the backlog. The new code computes an elapsed count of 200 and continues from there, which matters more now that a backlog would occupy the main queue.

The elapsed count is limited to `kReadyChecks` before the conversion to int, so a very large clock step cannot overflow. The lower bound of `checks_ + 1` guarantees progress when the division rounds down. Expiry is decided by the check number and not by comparing clock values, so rounding at exactly 3 s cannot add an extra check.

I deliberately keep the play wait independent of loads. Its comment says that a load in the meantime clears the flag and that the same wait follows the new item within its original limit, and callers may depend on that. Its start also stays asynchronous: even when the item is already ready, playback begins from a main queue block and not inside the call. The flag remains atomic, although the remark beside its declaration about reads off the main thread is probably outdated afterwards and is worth a look when the header is next touched.

Tests should pin the overlaps on the virtual clock. One should load B during A's fade and check that the ready flag stays false past the end of that fade, and that a retaken still keeps its superview and alpha 1. Another should post the end notification for A, load and start B before the main queue runs, and expect B to remain active with no call to `playerReachEnd()`. For the waits, an item that never becomes ready should stay unready just before 3 s and be marked ready at 3 s, and a view released during a wait should simply end it.

@@ -3,14 +3,21 @@
  * covering still in step with it. Loads go through updatePlayerAndPlayerItemWithAsset(), which
  * detaches the old item, builds a new item and player, and starts the time observer and a wait.
  * The item is marked ready when the fade after ReadyToPlay ends, or when a wait runs out.
+ * Fades, end notifications and snapshot waits carry a LoadTicket, so that one left over from an
+ * earlier load does not act on the item loaded after it. The waits run on the main queue.
  * Callbacks hold the view weakly, so it must be owned by a shared_ptr before it loads anything.
  */
 #include "app/services/player_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -31,14 +38,62 @@
 constexpr int kReadyChecks = 300;
 constexpr double kSnapshotFade = 0.5;
 
-// Check n of a wait begun at `started` runs n * 0.01 s after it on core::Clock, however late the
-// previous one ran, so that virtual time drives the wait as real time does.
-void scheduleCheck(double started, int n, std::function<void()> check) {
-  // For a wait begun at 10.00, check 5 is due at 10.05; if the clock already reads 10.07 the delay
-  // is negative and becomes 0.
-  const double delay = started + n * kReadyCheckInterval - core::Clock::current().now();
-  core::Queue::global(core::Queue::Priority::High).asyncAfter(std::max(0.0, delay), std::move(check));
-}
+// Stands for the load that was current when the ticket was made. Work that ends later asks it
+// whether the view has loaded something else in the meantime.
+class LoadTicket {
+public:
+  explicit LoadTicket(std::shared_ptr<const std::atomic<uint64_t>> generations)
+      : generations_(std::move(generations)), generation_(generations_->load()) {}
+
+  bool isCurrent() const { return generations_->load() == generation_; }
+
+private:
+  // The counter has shared ownership, so a ticket can be read after the view is gone. It is
+  // declared first because generation_ is initialised from it.
+  std::shared_ptr<const std::atomic<uint64_t>> generations_;
+  uint64_t generation_;
+};
+
+// Repeats a check on the main queue until the check says that the wait is over, or until check
+// 300, which is told that the time has run out. Everything runs on the main queue, so a view
+// locked by a check can only be released there. The queued block owns the wait between checks.
+class MainQueueWait : public std::enable_shared_from_this<MainQueueWait> {
+public:
+  // Returns true once there is nothing left to wait for.
+  using Check = std::function<bool(bool expired)>;
+
+  explicit MainQueueWait(Check check) : check_(std::move(check)), started_(core::Clock::current().now()) {}
+
+  // The first check is queued too, so the caller never sees its effects before it returns.
+  void begin() {
+    core::Queue::main().async([self = shared_from_this()] { self->run(); });
+  }
+
+private:
+  void run() {
+    const bool expired = checks_ >= kReadyChecks;
+    if (check_(expired) || expired) return;
+    scheduleNext();
+  }
+
+  // Check n is due n * 0.01 s after the start on core::Clock, however late the previous one ran,
+  // so that virtual time drives the wait as real time does.
+  void scheduleNext() {
+    const double now = core::Clock::current().now();
+    // After a stall the missed checks are skipped: for a wait begun at 10.00 whose check 5 runs at
+    // 12.00, the next one is check 200. The limit comes before the cast, so a big step of the
+    // clock still fits an int.
+    const double elapsed = std::min<double>(kReadyChecks, (now - started_) / kReadyCheckInterval);
+    checks_ = std::clamp(static_cast<int>(elapsed), checks_ + 1, kReadyChecks);
+    // Negative when the check is already overdue, and then it runs at once.
+    const double delay = started_ + checks_ * kReadyCheckInterval - now;
+    core::Queue::main().asyncAfter(std::max(0.0, delay), [self = shared_from_this()] { self->run(); });
+  }
+
+  const Check check_;
+  const double started_;
+  int checks_ = 0;
+};
 }  // namespace
 
 PlayerView::PlayerView() : PlayerView(core::Rect{}) {}
@@ -123,7 +178,8 @@
   // its own.
   isPLayerItemReadyForPlay = false;
   isAnimationBlockInitiated = false;
-  // Makes a snapshot wait begun for an earlier item see a different number and stop.
+  // Outdates the tickets of earlier loads: their snapshot wait stops, the end of their fade no
+  // longer marks the item ready, and an end notification still in the queue is ignored.
   ++*loadGeneration_;
   avPlayerItem.reset();
   avPlayerItemVideoOutput.reset();
@@ -197,35 +253,22 @@
   if (avPlayer) avPlayer->setVolume(static_cast<float>(volume));
 }
 
-// Polls off the main queue until the item is ready, then uncovers the player and starts it on the
-// main queue. After check 300 it plays anyway and marks the item ready. The wait is not tied to
-// loadGeneration_: a load in the meantime clears the flag, and the same wait goes on for the new
-// item within its original time limit.
+// Polls on the main queue until the item is ready, then uncovers the player and starts it. After
+// check 300 it plays anyway and marks the item ready. The wait carries no LoadTicket: a load in
+// the meantime clears the flag, and the same wait goes on for the new item within its original
+// time limit.
 void PlayerView::makePlayerActiveWhenPlayerItemReadyForPlay() {
   std::weak_ptr<View> weak = weak_from_this();
-  auto check = std::make_shared<std::function<void(int)>>();
-  // A strong self-capture would be a cycle that is never freed; the queued block owns the function
-  // between checks instead.
-  std::weak_ptr<std::function<void(int)>> weakCheck = check;
-  const double started = core::Clock::current().now();
-  *check = [weak, weakCheck, started](int checks) {
+  auto wait = std::make_shared<MainQueueWait>([weak](bool expired) {
     auto view = std::static_pointer_cast<PlayerView>(weak.lock());
-    if (!view) return;
-    if (!view->isPLayerItemReadyForPlay && checks < kReadyChecks) {
-      if (auto next = weakCheck.lock()) scheduleCheck(started, checks + 1, [next, checks] { (*next)(checks + 1); });
-      return;
-    }
-    // Views are touched only on the main queue, and the view is locked again because it may have
-    // gone in between.
-    core::Queue::main().async([weak] {
-      auto v = std::static_pointer_cast<PlayerView>(weak.lock());
-      if (!v) return;
-      v->removeSnapshotView();
-      v->isPLayerItemReadyForPlay = true;
-      v->makePlayerActive();
-    });
-  };
-  core::Queue::global(core::Queue::Priority::High).async([check] { (*check)(0); });
+    if (!view) return true;
+    if (!view->isPLayerItemReadyForPlay && !expired) return false;
+    view->removeSnapshotView();
+    view->isPLayerItemReadyForPlay = true;
+    view->makePlayerActive();
+    return true;
+  });
+  wait->begin();
 }
 
 // ---- progress ----
@@ -310,7 +353,11 @@
   // When no frame could be read, black covers the player instead.
   imgViewPlayerSnapshot->setBackgroundColor(imgPlayerSnapshot ? ui::Color::clearColor() : ui::Color::blackColor());
   imgViewPlayerSnapshot->setFrame(frame());
-  // An earlier fade leaves the reused view at alpha 0.
+  // A fade still running would go on drawing the reused view half transparent. Ending it runs its
+  // completion, which may take the view out of the superview; it is added again below.
+  imgViewPlayerSnapshot->layer()->removeAllAnimations();
+  // An earlier fade leaves the reused view at alpha 0. The 1 also tells a completion that comes
+  // late that the still is in use again.
   imgViewPlayerSnapshot->setAlpha(1.0);
   if (ui::View* parent = superview()) parent->addSubview(imgViewPlayerSnapshot);  // on top of the others
 }
@@ -324,29 +371,16 @@
 void PlayerView::forceRemoveImgViewPlayerSnapshot() {
   std::weak_ptr<View> weak = weak_from_this();
   // The wait belongs to this load: a newer item starts its own.
-  const uint64_t generation = loadGeneration_->load();
-  // The counter has shared ownership, so the queued blocks can read it without going through the
-  // view.
-  auto generations = loadGeneration_;
-  auto check = std::make_shared<std::function<void(int)>>();
-  std::weak_ptr<std::function<void(int)>> weakCheck = check;
-  const double started = core::Clock::current().now();
-  *check = [weak, generation, generations, weakCheck, started](int checks) {
+  const LoadTicket load(loadGeneration_);
+  auto wait = std::make_shared<MainQueueWait>([weak, load](bool expired) {
     auto view = std::static_pointer_cast<PlayerView>(weak.lock());
-    if (!view || generations->load() != generation || view->isPLayerItemReadyForPlay) return;
-    if (checks < kReadyChecks) {
-      if (auto next = weakCheck.lock()) scheduleCheck(started, checks + 1, [next, checks] { (*next)(checks + 1); });
-      return;
-    }
-    core::Queue::main().async([weak, generation, generations] {
-      auto v = std::static_pointer_cast<PlayerView>(weak.lock());
-      // Compared once more, because another load may have happened between queueing and running.
-      if (!v || generations->load() != generation) return;
-      v->isPLayerItemReadyForPlay = true;
-      v->removeSnapshotView();
-    });
-  };
-  core::Queue::global(core::Queue::Priority::High).async([check] { (*check)(0); });
+    if (!view || !load.isCurrent() || view->isPLayerItemReadyForPlay) return true;
+    if (!expired) return false;
+    view->isPLayerItemReadyForPlay = true;
+    view->removeSnapshotView();
+    return true;
+  });
+  wait->begin();
 }
 
 // ---- player and item ----
@@ -387,13 +421,17 @@
 void PlayerView::addPlayerObserverForItem(const std::shared_ptr<media::PlayerItem>& item) {
   if (!item) return;
   std::weak_ptr<View> weak = weak_from_this();
+  const LoadTicket load(loadGeneration_);
   // Passing the item as sender limits the notification to this item, not to others playing
   // elsewhere.
   itemEndToken_ = core::NotificationCenter::defaultCenter().addObserver(
-      media::PlayerItemDidPlayToEndTimeNotification, item.get(), [weak](const core::Notification&) {
+      media::PlayerItemDidPlayToEndTimeNotification, item.get(), [weak, load](const core::Notification&) {
         // Moves to the main queue, as the handler changes the button and labels.
-        core::Queue::main().async([weak] {
-          if (auto view = std::static_pointer_cast<PlayerView>(weak.lock())) view->itemDidFinishPlaying();
+        core::Queue::main().async([weak, load] {
+          auto view = std::static_pointer_cast<PlayerView>(weak.lock());
+          // Removing the observer does not recall this block once it is queued, so a load in
+          // between is noticed here; the new item must not be rewound and paused.
+          if (view && load.isCurrent()) view->itemDidFinishPlaying();
         });
       });
   // Registered under `this`, the key removePlayerObserverForItem() uses.
@@ -425,6 +463,8 @@
 
 void PlayerView::fadeOutSnapshot() {
   std::weak_ptr<View> weak = weak_from_this();
+  // The fade speaks for the item of this load only.
+  const LoadTicket load(loadGeneration_);
   // The closures own this still, so the fade can finish after the view is gone. Without a still
   // the animation runs all the same, and its completion marks the item ready.
   auto still = imgViewPlayerSnapshot;
@@ -433,9 +473,13 @@
       [still] {
         if (still) still->setAlpha(0.0);
       },
-      [weak, still](bool) {
-        if (still) still->removeFromSuperview();
-        if (auto view = std::static_pointer_cast<PlayerView>(weak.lock())) view->isPLayerItemReadyForPlay = true;
+      [weak, load, still](bool) {
+        // createCurrentPlayerSnapshot() reuses the view and sets its alpha back to 1; such a still
+        // covers the player again and has to stay.
+        if (still && still->alpha() == 0.0) still->removeFromSuperview();
+        auto view = std::static_pointer_cast<PlayerView>(weak.lock());
+        // An item loaded during the fade becomes ready by its own fade or wait.
+        if (view && load.isCurrent()) view->isPLayerItemReadyForPlay = true;
       });
 }
 
